The image options take their picture only from a named file, so a picture that another program produces has to be saved to a temporary file before its text can be read. Giving `-` as FILE just looks for a file called `-`. Let `--read-image -` and `--translate-image -` take the image from standard input, including any orientation stored in it, and say so in the help. Empty input, unreadable input and data that is no image should each fail with a clear reason. Named files keep working as today; a file really called `-` is then given as `./-`.

The file branch of `run` takes the value of `--read-image` or `--translate-image` and hands it straight to a `QImageReader` built from that name. The only source it knows is therefore a path. When a screenshot tool or a converter writes its picture to a pipe, the user has to store the picture somewhere first, pass the path and delete the file afterwards. That is awkward for options whose whole purpose is to work from a command line.

The convention for this already exists in the program. `HeadlessRequest` describes its text as already read from standard input for `-`, so the text side of the command line gives `-` that meaning. Giving the image options the same spelling is more predictable than a separate option. It also needs nothing new from the parser, because the options already take a value, and `QCommandLineParser` accepts a lone dash as the value that follows a long option.

Take `--read-image -` with a valid PNG piped in. Under the present lines `file` is `-`, the reader tries to open a file of that name in the working directory, and `run` normally ends with `cannot read the image -: ` followed by Qt's reason. The PNG on standard input is never looked at. Under the new lines the same call collects the piped bytes, decodes them and returns the image to `run`, which continues exactly as it does for an image from a file.

The simplest approach would be to open a `QFile` on `stdin` and give it to `QImageReader` directly. I prefer not to, because standard input is often a pipe, and a pipe cannot seek. Some image format handlers want to move around in their device, so the result could depend on the format and on whether the shell uses a pipe or a redirection. Collecting all the bytes first and decoding them from a `QBuffer` behaves the same in both cases. The cost is holding the compressed image in memory for a moment, which is small next to the decoded pixels.

Two small helpers next to `grabbed` fit the existing shape. `grabbed` returns a null `QImage` and puts its reason in `*why`, and `loaded` does the same for files and standard input. The file branch of `run` then becomes a call and a null check, just like the screen branch. `standardInput` is kept separate because failing to get the bytes is a different matter from failing to decode them. The buffer in `loaded` is declared before the reader, so it is destroyed after it, and the reader never holds a dead device.

There are three ways for standard input to fail, and each deserves its own words. If the stream cannot be read, for example because it was closed or is a directory, the message is `cannot read standard input: ` with the reason from `QFile`. If it delivers zero bytes, the message is `there is no image on standard input`, which is more helpful than a decoder complaining about an unknown format. If it delivers the bytes `hello`, decoding fails and the message is `cannot read the image on standard input: ` with the reader's reason. All three return `HeadlessTranslation::Failed`, as an unreadable file does.

Named files must not change. For `photo.jpg`, `setFileName` gives the reader the same source as the constructor does now, `setAutoTransform(true)` is still applied before reading, and the failure text still comes from `cannot read the image %1: %2` with the file name and the reader's reason. The orientation setting is applied after the source is chosen, so a rotated photograph is turned upright whether it arrives by name or through the pipe. One difference is that piped data has no file name suffix, so its format is recognised from its content alone.

The one incompatible corner is a file whose name is exactly `-`. Today `--read-image -` opens it, and afterwards the same arguments read standard input. The comparison is against the whole value, so `./-` still reaches such a file, and names such as `-scan.png` are not affected. This is the usual trade for the convention, and I consider it acceptable.

The help texts of both options need to mention the dash, since otherwise nobody would find it. Changing those source strings means that existing translations of the two descriptions, if there are any, probably fall back to English until they are updated, and the new messages need translating as well. The comment at the top of the file says that the image comes from a file or a screen area, so it has to name standard input too.

A test should run the program as a child process, so that it controls the standard input. It should pipe in a PNG and compare the output with that of the same picture given by name, then repeat this with a redirected file instead of a pipe. Empty input and the bytes `hello` should each give exit code 1, their own message and nothing on the output stream. A JPEG with a stored rotation would pin the orientation, and a missing named file would confirm that its message is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the image options without a window: it checks the options, gets an image from a file
- * through QImageReader or by grabbing a screen area, and recognizes its text with TextRecognizer.
+ * Runs the image options without a window: it checks the options, gets an image from a file or
+ * standard input through QImageReader or by grabbing a screen area, and recognizes its text with
+ * TextRecognizer.
  * Reading alone, without --engine or --pair, reads in the fallback language and prints at once.
  * Otherwise it builds a HeadlessRequest whose textSource does the reading once the engine and pair
  * are chosen, and hands it to HeadlessTranslation, which prints the text as read (printSource) or
@@ -9,13 +10,17 @@
  */
 #include "cli/ImageCommandLine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QTextStream>
+#include <cstdio>
 
 #include "cli/HeadlessTranslation.h"
 #include "ocr/OcrLanguage.h"
@@ -28,6 +33,8 @@
 const QString kReadScreen = QStringLiteral("read-screen");
 const QString kEngineOption = QStringLiteral("engine");
 const QString kPairOption = QStringLiteral("pair");
+// Given as the FILE of an image option: the image comes from standard input.
+const QString kStandardInput = QStringLiteral("-");
 
 // The area of the screens, grabbed from the screen its top left corner is on.
 QImage grabbed(const QRect& area, QString* why) {
@@ -59,15 +66,58 @@
     return image;
 }
 
+// All of standard input; empty, with the reason, when it cannot be read or holds nothing.
+QByteArray standardInput(QString* why) {
+    QFile input;
+    QByteArray data;
+    if (input.open(stdin, QIODevice::ReadOnly)) data = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        *why = ImageCommandLine::tr("cannot read standard input: %1").arg(input.errorString());
+        return {};
+    }
+    if (data.isEmpty()) *why = ImageCommandLine::tr("there is no image on standard input");
+    return data;
+}
+
+// The image in the file, or on standard input when the file is "-"; null, with the reason, when
+// it cannot be read.
+QImage loaded(const QString& file, QString* why) {
+    const bool fromInput = file == kStandardInput;
+    // Standard input may be a pipe, in which an image format cannot seek, so its bytes are
+    // collected here first. Declared before the reader, which uses it to the end.
+    QBuffer buffer;
+    QImageReader reader;
+    if (fromInput) {
+        const QByteArray data = standardInput(why);
+        if (data.isEmpty()) return {};
+        buffer.setData(data);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(file);
+    }
+    // Applies the orientation stored in the image (such as a rotation in its metadata) before
+    // the text is read.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *why = fromInput ? ImageCommandLine::tr("cannot read the image on standard input: %1")
+                               .arg(reader.errorString())
+                         : ImageCommandLine::tr("cannot read the image %1: %2")
+                               .arg(file, reader.errorString());
+    return image;
+}
+
 }  // namespace
 
 void ImageCommandLine::addOptions(QCommandLineParser& parser) {
     parser.addOption({kReadImage,
                       tr("Print the text read from an image file (PNG, JPEG...) in the "
-                         "language of --pair's source, else in English."),
+                         "language of --pair's source, else in English; - as FILE reads the "
+                         "image from standard input."),
                       tr("FILE")});
     parser.addOption({kTranslateImage,
-                      tr("Print the translation of the text read from an image file."),
+                      tr("Print the translation of the text read from an image file; - as FILE "
+                         "reads the image from standard input."),
                       tr("FILE")});
     parser.addOption({kReadScreen,
                       tr("Print the text read from an area of the screen (needs a display)."),
@@ -125,14 +175,8 @@
     } else {
         // Takes the file of --read-image when it is set, otherwise that of --translate-image.
         const QString file = parser.value(parser.isSet(kReadImage) ? kReadImage : kTranslateImage);
-        QImageReader reader(file);
-        // Applies the orientation stored in the image (such as a rotation in its metadata) before
-        // the text is read.
-        reader.setAutoTransform(true);
-        image = reader.read();
-        if (image.isNull())
-            co_return fail(HeadlessTranslation::Failed,
-                           tr("cannot read the image %1: %2").arg(file, reader.errorString()));
+        image = loaded(file, &why);
+        if (image.isNull()) co_return fail(HeadlessTranslation::Failed, why);
     }
 
     // The reading, in the language it is asked for; nothing, with the reason,
